The rule that component and property names match ignoring ASCII case only is spelled out separately for upper-casing a name and for comparing two names. State it once, so the two operations cannot drift apart and make a name match in one lookup but not in another. Matching results must stay exactly as they are.

The a-z range test and the subtraction of 32 are written three times here. `asciiUpper` applies them to each `QChar` of its copy, and the in-place comparison applies them once to `x` and once to `y`. The copies agree today, so this is not a wrong result but a maintenance risk. The upper-cased form is used for registry keys and name lookups, while the comparison decides directly whether two names are equal. If somebody adjusted one range and not the others, the same name could be found one way and missed the other.

I want a small function that upper-cases a single UTF-16 unit, with both operations calling it for every unit. A simpler-looking option is to have the comparison call `asciiUpper` on both arguments, but that builds two temporary strings per comparison, and the present loop builds none. Qt's own case-insensitive comparison or `toUpper` would be shorter still, but both follow Unicode case rules, so "é" would start to match "É". The language files rely on ASCII case only, so that would change behaviour.

Take "caption" against "CAPTION". At the first position the present code turns `x` from 0x63 into 0x43 and leaves `y` at 0x43, so the units are equal, and the remaining positions go the same way. With the shared function both units become 0x43 as well. For "é" (0xE9) against "É" (0xC9), neither unit lies in a-z, so both stay as they are and the strings still differ. `asciiUpper` likewise still gives "CAPTION" for "caption" and leaves "é" alone. The length check ahead of the loop stays, so strings of different length still never match.

The subtraction promotes to `int`, so the result should get an explicit conversion back to `char16_t`. No caller has to change, because both signatures stay the same. A test should go through the public registry functions: register a property as "Caption", find it as "cAPTION", and check that a name differing only in the case of an accented letter is not found. The neighbours of the range, "`" and "{", are also worth checking, since they must stay distinct from "@" and "[".

@@ -21,15 +21,20 @@
 // appends to it, and a non-empty list marks a translation root.
 const char *const kClassChainProperty = "lcClassChain";
 
+// Upper-cases one UTF-16 unit when it is ASCII a-z and returns any other unit unchanged. This is
+// the one statement of the case rule that asciiUpper and asciiEqualsIgnoringCase share.
+char16_t asciiUpperUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
 // Upper-cases only ASCII a-z; accented and other characters stay as they are. Every registry key
 // and name lookup goes through it, so names match ignoring ASCII case only.
 QString asciiUpper(QStringView s)
 {
     QString out = s.toString();
-    for (QChar &c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
+    for (QChar &c : out)
+        c = QChar(asciiUpperUnit(c.unicode()));
     return out;
 }
 
@@ -40,12 +45,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        if (y >= u'a' && y <= u'z')
-            y -= 32;
-        if (x != y)
+        if (asciiUpperUnit(a[i].unicode()) != asciiUpperUnit(b[i].unicode()))
             return false;
     }
     return true;
